The page tests for "Hızlı Doldur" look at a handful of cells. After a seven-lesson fill, most of the 21 times are unchecked, and so are the times that "Kaydet" stores. A refused fill or "Vazgeç" is judged by the first cell, and a copied plan by two cells. A wrong time elsewhere would pass. The tests should compare the full table in these cases and the stored times with the shown ones. They should also cover a user who corrects a refused start in the open dialog, at the earliest and latest start the day allows.

The fill test checks the corners of the table and little in between. After a seven-lesson fill it reads the start and end of lesson 1, its teacher bell, the start of lesson 5 and the end of lesson 7. That is five cells out of 21. If lesson 3 came out ten minutes late, or the teacher bell were right for lesson 1 alone, the test would still pass, because no check reads those cells.

The same thinness shows after "Kaydet". The checks there establish that the store holds 21 bells and that `ders_sayisi_ici` is "7". A count says nothing about the times: 21 bells that all ring at the same minute would satisfy it. These times are what the school hears, so they deserve a direct comparison with the table on screen.

The refusal test ends with the first cell still reading "07:45", and the copy test reads one cell in the first row and one in the tenth. A cancelled dialog that wrote into row 4, or a copy that put a stray time into row 5, would go unnoticed. The common cause is that reading a cell takes one `hucre` call with a lesson and a column, so checking a whole table that way takes dozens of lines.

I therefore want one way to read the table as a value. A helper `tablo` returns one string per row, with the three cells in column order and "-" for an empty cell. Two tables can then be compared with a single `EXPECT_EQ`, and a failure prints rows that a person can read against a timetable. I build it on `hucre` and `satir`, so a missing cell still appears as "<yok>" instead of crashing the test.

I considered comparing the result with what `hizli_doldur` itself computes. That would be shorter, but it would check the page against the same function the dialog most likely uses, so an arithmetic mistake would agree with itself. Written-out rows are independent of the code and double as a worked example.

For the start "830" the rows follow from 40-minute lessons, 10-minute breaks and a 50-minute lunch after lesson 4. Lessons start at 08:30, 09:20, 10:10 and 11:00, then at 12:30, 13:20 and 14:10, and the last one ends at 14:50. The teacher bell is one minute before each start. Under the present checks, a table whose third row read "10:20 10:19 11:00" would pass as long as the five checked cells were right. With the full comparison the expected third row is "10:10 10:09 10:50", so that table fails.

For the stored times I collect the text of every cell, sort it and compare it with the times that `ziller()` returns, which the store documents as ordered by time. "HH:MM" text sorts in clock order, so both lists line up. This pins the times without resting on how the page names a bell type or numbers a lesson in the store, which I would otherwise have to check first.

In the refusal test I keep a copy of the table right after the marker goes into the first cell, and compare with it once at the very end. By then two starts have been refused and one dialog has been cancelled. Nothing in between should put a cell back, so one comparison is enough to catch a stray write by any of the three. The existing check on the first cell stays, since it names the marker directly.

The copied table is mostly blank, which is exactly what should be pinned. The expected value is "08:40 - -", then eight rows of "- - -", then "- - 16:00". This shows that the unsaved 08:40 and the seeded 16:00 arrive in their places and that the other 28 cells stay empty.

The remaining need is the refused dialog that the user puts right. "Doldur" is meant to warn and stay open when the input makes no timetable, and then the user should only have to change the start. I press "Doldur" once inside the callback, check that the dialog is not accepted and that the newest box is a warning, and correct the start. The `doldur` helper then presses the button again. The number of boxes must not grow after the correction, which shows that the second press raises no warning.

I choose the starts so that this case also covers both ends of the day. The seven-lesson day lasts 380 minutes from first start to last end. From 17:40 the last bell would fall on midnight and is refused, while from 17:39 it falls on 23:59, with a last row of "23:19 23:18 23:59". At the other end, 00:00 puts the first teacher bell before the day begins, and 00:01 puts it exactly at 00:00, giving a first row of "00:01 00:00 00:41". Because refusal and acceptance are one minute apart, an off-by-one in either bound fails. I check only the kind of the warning here, because I have no firm ground for its wording at the early end. Each pair of starts gets its own window, so the second does not begin on a table the first has filled.

The first fill test and the new one need the same seven lessons and lunch, so I move those picker choices into `yedi_ders`, which takes the start as its argument. The first test passes "830" as before, so it still exercises a start typed without a colon. None of the existing checks is loosened, and the work stays within the tests: the page, the dialog and the store need no change.

@@ -41,6 +41,29 @@
     };
 }
 
+// The whole table, one text per lesson: the three cells in column order, "-" for an empty one.
+QStringList tablo(ProgramSayfa& p) {
+    QStringList satirlar;
+    for (int ders = 1; ders <= satir(p); ++ders) {
+        QStringList saatler;
+        for (int tur = 0; tur < 3; ++tur) {
+            const QString saat = hucre(p, ders, tur);
+            saatler << (saat.isEmpty() ? QString("-") : saat);
+        }
+        satirlar << saatler.join(" ");
+    }
+    return satirlar;
+}
+
+// Seven lessons from `baslangic` with a 50-minute lunch after the fourth; the other lengths stay
+// at the dialog's defaults. The day lasts 380 minutes from the first start to the last end.
+void yedi_ders(HizliDoldurPenceresi& d, const QString& baslangic) {
+    d.baslangic->setText(baslangic);
+    test::sec(d.ders_sayisi, "7");
+    test::sec(d.ogle_sonrasi, "4. dersten sonra");
+    test::sec(d.ogle_suresi, "50");
+}
+
 }  // namespace
 
 // Worked numbers: 40-minute lessons start at 08:30 with 10-minute breaks, so lesson 4 ends at
@@ -50,10 +73,7 @@
     PencereKurulumu k;
     ProgramSayfa& p = sayfa(k);
     k.diyalog->pencereler.push_back(doldur([](HizliDoldurPenceresi& d) {
-        d.baslangic->setText("830");
-        test::sec(d.ders_sayisi, "7");
-        test::sec(d.ogle_sonrasi, "4. dersten sonra");
-        test::sec(d.ogle_suresi, "50");
+        yedi_ders(d, "830");
     }));
     dugme(&p, "Hızlı Doldur")->click();
     // The dialog itself is recorded as a "pencere" box titled after the button.
@@ -65,6 +85,9 @@
     EXPECT_EQ(hucre(p, 1, 2), "09:10");
     EXPECT_EQ(hucre(p, 5, 0), "12:30");
     EXPECT_EQ(hucre(p, 7, 2), "14:50");
+    EXPECT_EQ(tablo(p), (QStringList{"08:30 08:29 09:10", "09:20 09:19 10:00", "10:10 10:09 10:50",
+                                     "11:00 10:59 11:40", "12:30 12:29 13:10", "13:20 13:19 14:00",
+                                     "14:10 14:09 14:50"}));
     // Filling only changes the widgets. The store fills on Kaydet with 7 rows × 3 cells = 21
     // bells, and the lesson count is written under "ders_sayisi_ici".
     EXPECT_TRUE(k.app().depo.ziller().empty()) << "nothing is stored before Kaydet";
@@ -72,6 +95,12 @@
     dugme(&p, "Kaydet")->click();
     EXPECT_EQ(k.app().depo.ziller().size(), 21u);
     EXPECT_EQ(k.app().depo.ayar("ders_sayisi_ici"), "7");
+    // The store lists its bells by time, so the sorted cells must match them one by one.
+    QStringList gorunen, kayitli;
+    for (const auto& h : p.hucreler) gorunen << std::get<2>(h)->text();
+    gorunen.sort();
+    for (const auto& z : k.app().depo.ziller()) kayitli << QString::fromStdString(z.saat);
+    EXPECT_EQ(kayitli, gorunen) << "the stored times are the ones shown";
 }
 
 // Five lessons from 21:00 run past 23:59, so the warning cites that limit and the table keeps its
@@ -81,6 +110,7 @@
     ProgramSayfa& p = sayfa(k);
     // The first cell gets a marker value, so any overwrite by a rejected fill shows up.
     std::get<2>(p.hucreler.front())->setText("07:45");
+    const QStringList onceki = tablo(p);
     k.diyalog->pencereler.push_back(doldur([](HizliDoldurPenceresi& d) {
         d.baslangic->setText("21:00");
         test::sec(d.ders_sayisi, "5");
@@ -109,6 +139,35 @@
     });
     dugme(&p, "Hızlı Doldur")->click();
     EXPECT_EQ(hucre(p, 1, 0), "07:45");
+    EXPECT_EQ(tablo(p), onceki) << "two refusals and a cancel: no cell changes";
+}
+
+// The first bell may ring at 00:00 and the last at 23:59. A start one minute beyond either limit is
+// refused, and the user corrects only the start in the dialog that stayed open.
+TEST(HizliDoldurSayfa, ReddedilenBaslangicAyniPenceredeDuzeltilir) {
+    struct Sinir {
+        QString ret, kabul, ilk_satir, son_satir;
+    };
+    for (const Sinir& s : {Sinir{"17:40", "17:39", "17:39 17:38 18:19", "23:19 23:18 23:59"},
+                           Sinir{"00:00", "00:01", "00:01 00:00 00:41", "05:41 05:40 06:21"}}) {
+        SCOPED_TRACE(s.ret.toStdString());
+        PencereKurulumu k;
+        ProgramSayfa& p = sayfa(k);
+        std::size_t kutu_sayisi = 0;
+        k.diyalog->pencereler.push_back(doldur([&](HizliDoldurPenceresi& d) {
+            yedi_ders(d, s.ret);
+            dugme(&d, "Doldur")->click();
+            EXPECT_FALSE(d.result() == QDialog::Accepted) << "refused: the dialog stays open";
+            EXPECT_EQ(k.diyalog->kutular.back().tur, "uyari");
+            kutu_sayisi = k.diyalog->kutular.size();
+            d.baslangic->setText(s.kabul);
+        }));
+        dugme(&p, "Hızlı Doldur")->click();
+        EXPECT_EQ(k.diyalog->kutular.size(), kutu_sayisi) << "no warning after the correction";
+        ASSERT_EQ(satir(p), 7);
+        EXPECT_EQ(tablo(p).front(), s.ilk_satir);
+        EXPECT_EQ(tablo(p).back(), s.son_satir);
+    }
 }
 
 TEST(HizliDoldurSayfa, DigerTablodanKopyalaSaatleriVeSatirSayisiniAlirGunleriDegil) {
@@ -130,6 +189,10 @@
     EXPECT_EQ(satir(p), 10);
     EXPECT_EQ(hucre(p, 1, 0), "08:40");
     EXPECT_EQ(hucre(p, 10, 2), "16:00");
+    QStringList beklenen{"08:40 - -"};
+    for (int ders = 2; ders <= 9; ++ders) beklenen << "- - -";
+    beklenen << "- - 16:00";
+    EXPECT_EQ(tablo(p), beklenen) << "the empty cells stay empty";
     EXPECT_EQ(p.gunler->get(), "0000010") << "the weekend keeps its days";
     // The store still holds only the two seeded bells: the copy is not saved by itself.
     EXPECT_EQ(k.app().depo.ziller().size(), 2u) << "unsaved";
